CFDataCreateMutable and CFDataCreateMutableCopy accept a capacity and throw it away. A caller that knows the final size still pays for repeated regrowth, and pointers into the buffer can move while it fills. Please treat the capacity as a hint: set the room aside at creation, so that the bytes stay in place while the length remains within it. It must not become a limit, and an absurdly large value must neither fail nor claim that much memory. Zero and negative values should behave as they do today. An empty buffer with reserved room may then have a non-null byte pointer, which is fine.

Both creation functions for mutable buffers take a CFIndex that is not even given a parameter name. CFDataCreateMutable builds its object from an empty vector, and CFDataCreateMutableCopy from a plain copy of the source bytes. The comment above the first one says openly that the capacity is ignored. The interface therefore invites callers to state a size they know in advance, and the implementation does nothing with it.

The cost shows as soon as a buffer is filled in steps. Take CFDataCreateMutable(nullptr, 4096), then CFDataSetLength to 16, then CFDataSetLength to 4096. Today the vector starts with no storage, allocates for 16 bytes, and has to allocate again and move the content for 4096. A pointer taken at length 16 is dead after the second call. If the 4096 bytes are reserved at creation, there is a single allocation and that pointer stays good.

The natural tool is std::vector::reserve, because the bytes already live in a vector, and resize does not reallocate while the new size is within the capacity. I do not want to store the requested capacity in the Data class: nothing needs to read it back, and the vector keeps track of its own storage. I also do not want to enforce it as a maximum. A caller may pass a rough guess today and then exceed it without trouble, and that has to keep working.

A hint that is passed straight to reserve would introduce a new way to fail. Today the largest CFIndex is accepted because nobody looks at it, whereas reserve would throw for it. Catching the exception would still let merely large values claim memory for nothing. I prefer a ceiling, kMaxReserve, of 1048576 bytes. With it, CFDataCreateMutable(nullptr, LONG_MAX) reserves 1048576 bytes and gives an ordinary empty buffer that can grow further.

For the mutable copy, the question is what the capacity counts. I take it as the size of the whole buffer, the same meaning it has for an empty one. With a 4-byte source, capacity 16 leads to storage for 16 bytes, where the present copy only asks for the 4 it contains. Capacity 2 is not above the length, so the storage is for 4 bytes as before. The ceiling applies to the room beyond the content and not to the total; otherwise a source larger than 1048576 bytes could never get any spare room, however sensible the hint.

Negative values need their own test before the conversion to std::size_t, since a converted -1 would become the largest possible size and would then be cut to the full ceiling. They ask for no extra room, exactly like zero. The program's own calls that I know of pass 0 to both functions, so they reserve nothing extra and keep their present behaviour. Any caller that passes a large number out of habit will hold more memory from now on, which still has to be checked.

Both functions can share one helper, makeMutable, which takes a possibly null source. It reserves first and inserts the content afterwards, so that content and spare room come from one allocation. Copying first and reserving later would allocate twice whenever the hint exceeds the length. The finished vector is then moved into the Data object, and a move hands over the storage instead of making a tight copy. Null or an object of another kind still gives an empty mutable buffer from CFDataCreateMutableCopy, now with the requested room.

One visible side effect deserves a comment. CFDataGetBytePtr returns the vector's data pointer, which for an empty vector without storage is normally null. With reserved room the same call on an empty buffer normally gives a non-null pointer. That is harmless for code that looks at the length, but code that takes a null pointer as the sign of emptiness would be misled, so the comment there should say which test to use. The same comment warns that a change of length can invalidate the pointer; this stays true in general and gains the exception for lengths within the reserved room.

CFDataSetLength needs no new code. Its resize does not give storage back when it shortens, so setting the length to 0 and filling the buffer again reuses the reserved room. That is useful to a caller that recycles one buffer, and it also means the memory is held until the object is destroyed. I want this written next to the call, because the guarantee about pointers rests on it.

A test should create a buffer with capacity 64, set the length to 1, take the mutable byte pointer, set the length to 64 and expect the same pointer and zeroed new bytes. It should then go to 65 and check only length and content, since the address may change there. Further cases are a copy of 4 bytes with capacities 2 and 16, capacity -1, and the largest CFIndex, each expecting the right initial length and a buffer that still grows.

@@ -1,6 +1,7 @@
 // CFData.cpp - byte buffers.
 #include "CFInternal.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,33 @@
     return refOf<R>(new Data(std::move(bytes), isMutable));
 }
 
+// Most bytes that a capacity argument sets aside beyond the initial content. The argument is a hint
+// and not a limit: a huge one must not fail or claim memory that may never be used, and the buffer
+// still grows past the reserved room on demand.
+constexpr std::size_t kMaxReserve = std::size_t{1} << 20;
+
+// The storage to reserve for a mutable buffer that starts with length bytes. A capacity that is
+// negative, or not above length, asks for no extra room. For length 4, capacity 16 gives 16 and
+// capacity 2 gives 4.
+std::size_t initialCapacity(std::size_t length, CFIndex capacity) {
+    // Tested before the conversion, which would turn -1 into the largest size.
+    if (capacity < 0) return length;
+    const auto wanted = static_cast<std::size_t>(capacity);
+    if (wanted <= length) return length;
+    return length + std::min(wanted - length, kMaxReserve);
+}
+
+// A mutable buffer with the content of source (empty for null) and room for capacity bytes.
+CFMutableDataRef makeMutable(const Data* source, CFIndex capacity) {
+    const std::size_t length = source ? source->bytes.size() : 0;
+    std::vector<UInt8> bytes;
+    // Reserves before copying, so that content and spare room come from one allocation.
+    bytes.reserve(initialCapacity(length, capacity));
+    if (source) bytes.insert(bytes.end(), source->bytes.begin(), source->bytes.end());
+    // Moving the vector hands over its storage, and with it the reserved room.
+    return make<CFMutableDataRef>(std::move(bytes), true);
+}
+
 }  // namespace
 
 CFTypeID CFDataGetTypeID(void) { return kDataTypeID; }
@@ -62,14 +90,16 @@
     return make<CFDataRef>(d->bytes, false);
 }
 
-// The capacity argument is ignored; the buffer starts empty and grows on demand.
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) { return make<CFMutableDataRef>({}, true); }
+// The capacity argument is a hint: that much room, up to kMaxReserve, is reserved at once. The
+// buffer starts empty and grows past the room on demand. Zero or a negative value reserves nothing.
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) { return makeMutable(nullptr, capacity); }
 
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData) {
-    Data* d = data(theData);
+// The capacity counts the whole buffer and not the room beyond the copied bytes, so a value that is
+// not above the length of theData reserves nothing extra.
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
     // Null or an object of another kind gives an empty mutable buffer here, whereas
-    // CFDataCreateCopy answers null.
-    return make<CFMutableDataRef>(d ? d->bytes : std::vector<UInt8>(), true);
+    // CFDataCreateCopy answers null. The capacity is honoured in that case too.
+    return makeMutable(data(theData), capacity);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
@@ -78,7 +108,10 @@
 }
 
 // The pointer leads into the object's own vector. It ends with the object, and on a mutable buffer
-// a call that changes the length can invalidate it.
+// a call that changes the length can invalidate it. The exception is a length that stays within the
+// room reserved at creation: the bytes do not move then.
+// For an empty buffer the result may be null or not, depending on whether room is reserved, so test
+// the length and not the pointer to find out whether there are any bytes.
 const UInt8* CFDataGetBytePtr(CFDataRef theData) {
     Data* d = data(theData);
     return d ? d->bytes.data() : nullptr;
@@ -106,7 +139,9 @@
 
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length) {
     Data* d = mutableData(theData);
-    // Shortening drops bytes from the end, and growing fills the new bytes with zero.
+    // Shortening drops bytes from the end, and growing fills the new bytes with zero. Shortening
+    // keeps the storage, so a buffer set to length 0 and filled again still has its reserved room;
+    // the memory is given back only with the object.
     if (d && length >= 0) d->bytes.resize(static_cast<std::size_t>(length), 0);
 }
 
